A timer sound given by a relative name, such as "bell.wav", is looked up only from the working directory, so whether it sounds depends on how the program was started. Such a name should also find a file in the folder of the program's own alarm. Settings that work today must keep playing the same file.

`SoundFile` has two outcomes today: an empty setting gives `own_sound_`, and any other setting is converted to a `QString` and returned unchanged. A relative name therefore stays relative, and any file check on it is made against the process's working directory. That directory differs between a desktop launcher and a terminal, and a missing sound file is silently ignored, so the user gets no hint why the timer is quiet. The class already holds one stable location, the path of the program's own alarm, and its folder is the natural second place to look.

I put the lookup in `SoundFile` because its purpose is to say which file a setting plays. `Ring` and `PlayOnce` probably both go through it, so the real alarm and the "Play" button of the options dialog should agree. Substituting the program's own alarm for any missing file would be simpler, but it would play a sound that the user did not choose, and a missing file is meant to stay silent.

The order matters for compatibility. If the setting already leads to a file as it stands, it is returned as it is, so a relative name that works from the working directory keeps its meaning. The alarm's folder is tried only for a relative name, and only when `own_sound_` is not empty, because without an alarm path there is no folder to derive. If no file is there either, the setting comes back unchanged, as now. An absolute path to a missing file also comes back unchanged.

Take `own_sound_` as "/opt/app/alarm.wav" and the setting "bell.wav", with a bell.wav in /opt/app and none in the working directory. The present line returns "bell.wav", which leads to no file; the new lines return "/opt/app/bell.wav". With the setting "/tmp/gone.wav" and no such file, both return "/tmp/gone.wav". A test should pin down both cases, as well as the precedence of the working directory when both folders hold the name, and an empty `own_sound_`.

@@ -30,6 +30,14 @@
   return nullptr;
 }
 
+// The file that a relative sound name leads to from the folder of the program's own alarm, so
+// that a timer can name a sound kept there without its full path; "" when there is none.
+QString FileBesideOwnSound(const QString& name, const QString& own_sound) {
+  if (own_sound.isEmpty() || !QFileInfo(name).isRelative()) return QString();
+  const QString path = QFileInfo(own_sound).path() + QLatin1Char('/') + name;
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 }  // namespace
 
 CTimerAlarm::CTimerAlarm(QString own_sound, QObject* parent)
@@ -38,7 +46,14 @@
 CTimerAlarm::~CTimerAlarm() = default;
 
 QString CTimerAlarm::SoundFile(const std::string& sound) const {
-  return sound.empty() ? own_sound_ : QString::fromStdString(sound);
+  if (sound.empty()) return own_sound_;
+  const QString file = QString::fromStdString(sound);
+  // The setting as it stands comes first, so a name that leads to a file from the working
+  // directory keeps that meaning.
+  if (QFileInfo(file).isFile()) return file;
+  const QString beside = FileBesideOwnSound(file, own_sound_);
+  // Found in neither place, the setting itself is still the file asked for.
+  return beside.isEmpty() ? file : beside;
 }
 
 void CTimerAlarm::Play(int slot, const QString& file, bool repeat) {
